`battctl poll` writes alarm texts and the per-group lines to the same standard output as plain text. A program reading it has to guess which is which, an alarm text does not say in separate fields which group and alarm bit it belongs to, and no line marks the end of a sweep.

Please add a `--json` option that writes one JSON object per line: each alarm change with its group, bit and whether it was raised, each group's state after a sweep, and a closing line per sweep with totals. Without the option the output must stay as it is.

Today the run has two writers on standard output. The `alarmQueued` connection prints the alarm text through `printable()` and flushes, and the `sweepEnded` connection calls `printGroups(runner.entries())`. Both go to the same stream, and nothing in the stream says which writer a line comes from. A person at a terminal sees the difference at once. A script has to infer it, for instance by counting tab characters.

The plain form loses three things. First, the kind of a line is implied and never stated. Second, an alarm line is only the text: the `alarmQueued` signal carries a `QString` and nothing else, so the station, the group and the bit have to be read back out of prose. Third, a sweep has no closing line. A reader that wants to act on a complete sweep has to know in advance how many groups there are, or wait for a pause in the output.

Changing the plain lines is not an option. The subcommand's own description promises station, group, alarm word, linked or unlinked and collect time, separated by tabs, and scripts may already split on that. An extra column or a summary line would break them. So the structured form has to be asked for, and `--json` is the name a user expects for it. The default path keeps its two connections with the same bodies.

For the alarms there is a better source than `alarmQueued`. `SweepRunner` also has `alarmChanged(index, bit, raised, text)`, which is emitted right after `alarmQueued` for the same change. In the JSON form I connect that signal and leave `alarmQueued` unconnected, so each change gives one object. In the plain form I keep `alarmQueued`: moving both forms to `alarmChanged` would probably print the same lines, but there is no reason to touch behaviour that must not change.

I considered one output interface with a plain and a JSON implementation. It does not fit well, because the two forms listen to different alarm signals, and the plain one has no state. A single small class, `JsonLines`, is enough. It holds the number of ended sweeps and has one function per signal. `runPoll` then chooses the form in a single `if`, where both connections of each form stand together.

Each object carries a `kind`: `alarm`, `group` or `sweep`. It also carries `sweep`, a number counted from 1, and `time`, which comes from the publisher's `nowText()`, so the times are written in the same local format as that module uses. An alarm belongs to the sweep under way, so it takes the count of ended sweeps plus one. The group lines and the closing line use the count after it has been increased, which gives them the same number as the alarms of that sweep.

Names alone do not identify a group safely, because two entries could share a station and group name. I therefore write `index`, the position in the runner's entries, into the alarm line and the group line. `alarmChanged` already hands over that index. If it ever lies outside the entries, the object is written without `index`, `station` and `group`, but still with the bit and the text. Losing an alarm over a missing name would be worse than an incomplete object.

Take a group with station North, name G1, alarm word 5, linked, and no collect time yet. The plain form gives North, G1, 0x0005, linked and "-", separated by tabs. With `--json` the first sweep gives an object with `station` "North", `group` "G1", `alarm_word` 5, `linked` true, `collect_time` null, `index` 0 and `sweep` 1. The word is a number because JSON has no hexadecimal literals, and null replaces the dash because a reader should not have to know a placeholder.

Suppose a second group in that sweep is unlinked and has alarm word 0. The plain form prints its line and then goes silent until something else happens. The JSON form prints its object and then a `sweep` object with `groups` 2, `unlinked` 1 and `alarmed` 1. A reader that keeps the group objects until the closing object arrives has exactly one sweep, whatever the size of the group file.

The totals are counted in the same loop that writes the group objects. `sweepEnded` does carry an unlinked count, but the sweep documents that count as 0 after a successful sweep, and its idea of success is not simply that every group answered. Passing the number through could contradict the group lines directly above it. Counting `Linked` and `AlarmWord` from the entries makes the closing line agree with them by construction.

The strings go through `printable()` before they become JSON values, as the alarm text does in the plain form. Names and texts then read the same in both forms, and `QJsonDocument` does the quoting and escaping on top. Building the lines by hand with `printf` would mean writing an escaper, which is pointless when Qt is already here. The compact format puts no line break inside an object, so one line is always one object. Qt keeps the keys in sorted order, so a reader should go by key and not by position.

Flushing matters as much here as it does for the plain lines, because a pipe is block-buffered. `JsonLines` flushes after each alarm and once after the closing line of a sweep. The time of a sweep is also read once, before the loop, so its group objects and the closing object do not straddle a second.

Lifetime needs some care. The lambdas capture `jsonLines` by reference and stay connected for as long as the supervisor and its runner exist. I therefore declare the object next to `finished`, outside the block that holds the supervisor, so that it is destroyed after it. Refusals and group problems keep going to standard error as text, and the exit codes are not involved, so a script still learns from the code whether the run failed.

A test should pin the plain output byte for byte for a small group file first. With `--json` and two sweeps, every line of standard output should parse as an object, the group objects should stand before their `sweep` object, and the sweep numbers should be 1 and 2. A group without a collect time should give null, and a raised alarm should carry the same `index` as its group's object. The file's opening comment and the subcommand's description both describe the output, so they have to mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Runs the supervision sweep from the command line, without a window, and prints alarm texts and
- * group states as they arise. The command's callback turns the parsed options into one runPoll
+ * group states as they arise, as plain lines or, with --json, as one JSON object per line. The
+ * command's callback turns the parsed options into one runPoll
  * call, which builds the supervisor, connects its signals to output functions and then runs the Qt
  * event loop until the sweeps end or are refused. Optional parts hang on the same signals: an MQTT
  * publisher, a collector of device logs and a health watch that follows the collector. The
@@ -14,6 +15,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,7 @@
     bool commLog = false;
     bool sequential = false;  // one group after the other over every link, whatever battmon.ini says
     bool noCollect = false;   // no collection of the device logs between sweeps
+    bool json = false;        // standard output as JSON objects, one per line
     std::optional<bm::StationList> stations;
     bool mqtt = false;        // --mqtt or --mqtt-config given
     std::string mqttUrl;      // empty: the url of the settings file
@@ -143,8 +149,96 @@
     return watch;
 }
 
-// One tab-separated line per group, with the alarm word as at least four hex digits: 5 prints as
-// 0x0005. An empty collect time prints as "-", which keeps the column filled.
+// A name or text as a JSON value holds it: passed through printable() as in the plain form, while
+// the quoting is left to QJsonDocument.
+QString jsonText(const std::string& text)
+{
+    return QString::fromUtf8(printable(text).c_str());
+}
+
+// The form of a run with --json: one object per line, told apart by "kind". "alarm" is an alarm
+// change, "group" the state of one group after a sweep, and "sweep" closes the groups of a sweep
+// with their totals. "sweep" is also the number of the sweep a line belongs to, from 1.
+class JsonLines {
+public:
+    // A change seen by the sweep under way. `index` is the position in `entries`; it stands in the
+    // group's own line too, so that groups of the same name can be told apart.
+    void alarm(const std::vector<bm::TGroupEntry>& entries, int index, int bit, bool raised, const QString& text) const
+    {
+        QJsonObject line = lineOf(QStringLiteral("alarm"), sweepsEnded_ + 1, now());
+        // An alarm is never dropped for want of its group: it is then told without the names.
+        if (index >= 0 && index < static_cast<int>(entries.size()))
+            putGroup(line, index, entries[static_cast<std::size_t>(index)]);
+        line.insert(QStringLiteral("bit"), bit);
+        line.insert(QStringLiteral("raised"), raised);
+        line.insert(QStringLiteral("text"), jsonText(text.toStdString()));
+        write(line);
+        std::fflush(stdout);
+    }
+
+    // The groups as they stand when a sweep ends, then the line that closes it. The totals are
+    // counted here, so that they always agree with the group lines before them.
+    void sweep(const std::vector<bm::TGroupEntry>& entries)
+    {
+        ++sweepsEnded_;
+        // Read once: all lines of one sweep carry the same time.
+        const QString time = now();
+        int unlinked = 0;
+        int alarmed = 0;
+        int index = 0;
+        for (const auto& e : entries) {
+            const bool linked = e.Linked;
+            if (!linked) ++unlinked;
+            if (e.AlarmWord != 0) ++alarmed;
+            QJsonObject line = lineOf(QStringLiteral("group"), sweepsEnded_, time);
+            putGroup(line, index++, e);
+            line.insert(QStringLiteral("alarm_word"), static_cast<int>(e.AlarmWord));
+            line.insert(QStringLiteral("linked"), linked);
+            // null where the plain form has "-".
+            line.insert(QStringLiteral("collect_time"),
+                        e.CollectTime.empty() ? QJsonValue() : QJsonValue(jsonText(e.CollectTime)));
+            write(line);
+        }
+        QJsonObject end = lineOf(QStringLiteral("sweep"), sweepsEnded_, time);
+        end.insert(QStringLiteral("groups"), static_cast<int>(entries.size()));
+        end.insert(QStringLiteral("unlinked"), unlinked);
+        end.insert(QStringLiteral("alarmed"), alarmed);
+        write(end);
+        std::fflush(stdout);
+    }
+
+private:
+    static QString now() { return QString::fromStdString(bm::publish::nowText()); }
+
+    // The members every line has.
+    static QJsonObject lineOf(const QString& kind, int sweep, const QString& time)
+    {
+        QJsonObject line;
+        line.insert(QStringLiteral("kind"), kind);
+        line.insert(QStringLiteral("sweep"), sweep);
+        line.insert(QStringLiteral("time"), time);
+        return line;
+    }
+
+    static void putGroup(QJsonObject& line, int index, const bm::TGroupEntry& e)
+    {
+        line.insert(QStringLiteral("index"), index);
+        line.insert(QStringLiteral("station"), jsonText(e.Rec.TS_Name));
+        line.insert(QStringLiteral("group"), jsonText(e.Rec.BatGroupName));
+    }
+
+    // Compact, so that no object spans more than one line.
+    static void write(const QJsonObject& line)
+    {
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+
+    int sweepsEnded_ = 0;
+};
+
+// The plain form of a sweep: one tab-separated line per group, with the alarm word as at least
+// four hex digits: 5 prints as 0x0005. An empty collect time prints as "-", which keeps the column
+// filled.
 void printGroups(const std::vector<bm::TGroupEntry>& entries)
 {
     for (const auto& e : entries)
@@ -176,6 +270,9 @@
     // A sweep may end inside start() (no group can be asked): quit() before exec() would be lost,
     // so the run remembers that it is over and exec() is not entered.
     bool finished = false;
+    // Used with --json only. It stands outside the block below, because the supervisor's signals
+    // write through it for as long as the supervisor lives.
+    JsonLines jsonLines;
     // The single way to end the run: it records the exit code for both a normal end and a refusal,
     // and leaves the event loop if it is running.
     auto finish = [&](int code) {
@@ -237,13 +334,24 @@
             std::fprintf(stderr, "%s%s\n", program, text.toStdString().c_str());
             finish(1);
         });
-        QObject::connect(&runner, &bm::SweepRunner::alarmQueued, [](const QString& text) {
-            std::printf("%s\n", printable(text.toStdString()).c_str());
-            std::fflush(stdout);
-        });
-        // The lines show the runner's entries as they stand when the sweep ends, whatever
-        // arguments the signal carries.
-        QObject::connect(&supervisor, &bm::Supervisor::sweepEnded, [&](bool, int) { printGroups(runner.entries()); });
+        // Standard output has one form per run. In both, the lines of a sweep show the runner's
+        // entries as they stand when it ends, whatever arguments the signal carries.
+        if (o.json) {
+            // alarmChanged tells the same change as alarmQueued, with its entry and bit.
+            QObject::connect(&runner, &bm::SweepRunner::alarmChanged,
+                             [&](int index, int bit, bool raised, const QString& text) {
+                                 jsonLines.alarm(runner.entries(), index, bit, raised, text);
+                             });
+            QObject::connect(&supervisor, &bm::Supervisor::sweepEnded,
+                             [&](bool, int) { jsonLines.sweep(runner.entries()); });
+        } else {
+            QObject::connect(&runner, &bm::SweepRunner::alarmQueued, [](const QString& text) {
+                std::printf("%s\n", printable(text.toStdString()).c_str());
+                std::fflush(stdout);
+            });
+            QObject::connect(&supervisor, &bm::Supervisor::sweepEnded,
+                             [&](bool, int) { printGroups(runner.entries()); });
+        }
         QObject::connect(&supervisor, &bm::Supervisor::finished, [&] { finish(0); });
         QObject::connect(&runner, &bm::SweepRunner::groupProblem, [](const QString& text) {
             std::fprintf(stderr, "%s\n", printable(text.toStdString()).c_str());
@@ -303,7 +411,8 @@
     auto* poll = app.add_subcommand(
         "poll",
         "the supervision sweep over the program root's groups: prints each alarm text when it is queued, and after "
-        "each sweep one line per group (station, group, alarm word, linked|unlinked, collect time; tab-separated)");
+        "each sweep one line per group (station, group, alarm word, linked|unlinked, collect time; tab-separated), "
+        "or both as JSON objects with --json");
     // Zero cannot be typed, as the check starts at 1; it is left only when the option is absent
     // and then means "go on until stopped".
     poll->add_option("--sweeps", o->sweeps, "stop after N sweeps (default: go on until stopped)")
@@ -317,6 +426,9 @@
     poll->add_flag("--no-collect", o->noCollect,
                    "do not collect the device logs into History.db between sweeps (Collect.ini; a run with --sweeps "
                    "never collects)");
+    poll->add_flag("--json", o->json,
+                   "print one JSON object per line instead: kind \"alarm\" for each alarm change, \"group\" for each "
+                   "group after a sweep, then \"sweep\" with the totals");
     auto stations = std::make_shared<std::string>();
     auto* stationsOpt = poll->add_option("--stations", *stations,
                                          "sweep only these stations (TS_ID): numbers and ranges, e.g. 1-50,77");
